One test covers all three statement shapes that SimpleSql answers, so a failed assertion on the rights shape stops the attachment and no-match checks from running, and the test's name does not say which shape broke. Some answers are also checked too loosely. Please give each shape its own test on each backend, and pin the answer with the optional arguments left out, the user's flag when the program has no rights row, and attachment keys that are distinct or belong to another program. Also cover refusal of five arguments, and of a foreign company database passed beside a rights statement.

The test AnswersTheThreeShapesTheClientSends runs three unrelated statements in sequence: a program's name, a user's rights and the distinct attachment keys, followed by a name query that matches nothing. The rights part contains an ASSERT_EQ on the row count. If that assertion fails, gtest leaves the function, so the attachment query and the empty-answer check never run. A defect in one shape therefore hides the state of the others, and the failing test's name only says that one of three shapes is wrong.

The simplest cure is one TEST_P per shape. I considered turning the ASSERT_EQ into an EXPECT_EQ, but the assertion is right where it stands, because the next lines index rights[0]. With separate tests the assertion ends only its own shape's checks. They stay TEST_P cases on the same fixture, so each one still runs on every backend, and each gets the fresh seeded database that SeededBackendTest provides. Nothing in the attachment part uses the name or rights results, so splitting loses no setup.

The name shape is checked with all four arguments, and the no-match query uses two. The refusal text says the method takes 2 to 4 arguments, yet no successful call has three, and the only successful two-argument name query is the one that finds nothing. I ask for TAVI52 again with two and with three arguments, and compare each answer with the one already pinned for four. The no-match check moves into this test, since it is the same shape with another program.

The rights shape has a gap in its second half. For the program OTHER only element [0][1] is read, and it must be the empty string. The comment above promises the user's row with empty rights, but neither the row count nor the user's own column is checked. If MF005 came back empty, the present line would still pass. The statement is a LEFT JOIN from the user's table, so the user's row is the same whichever program is named, and MF005 must be "Y" as it is for TAVI52. I store the answer, assert that it has one row, and check both columns. The assertion also turns an empty answer into a readable failure instead of an index error.

The attachment shape has the weakest data. Two rows are inserted with the same key 2201||2501200001 and SEQ 1 and 2, and one row is expected back. An implementation that returned just the first row, or that ignored the Parent condition, could pass that check. I add a row for OTHER with key 2201||2501200002 before the first query. The expected answer is still the single key 2201||2501200001, but now it also shows that the program filter works.

After that query I add a second key for TAVI52, 2201||2501200003, and run the same statement again. The right answer is two rows. A method that stopped after the first row would give one row and fail the size assertion, while today it goes unnoticed. The statement has no ORDER BY, and SQLite and PostgreSQL may return distinct rows in different orders, so I compare the keys as a std::set instead of fixing a sequence. This needs the set header. Asserting the size first keeps the indexing safe and ensures that a duplicate cannot disappear inside the set.

Four single-row inserts would repeat the same SQL, so a small lambda in the attachment test takes the program, key and SEQ. I keep it local because no other shape writes to ATTACH. The second TAVI52 key gets SEQ 3, so the data does not depend on exactly which columns make a row unique there.

For the refusals, the argument count is tested only below the range, with one argument. Five arguments should give the same message with 5 in place of 1, since methodArgs takes both a minimum and a maximum and names the counts in its error. The company database given as the third argument is tested only beside a name statement. I add a rights statement that is itself correct, naming PRTest50 and ZT, with Other as that argument. The only fault is then the argument, so the expected text is the one already used for Other.

Both new refusals join the existing table and go through the loop that compares the exact message. I leave that test as a TEST_F: it checks message texts that should not depend on the backend. I leave out a wrong column list beside a rights statement, because I would be guessing how the message prints two columns. No production code has to change, and every existing expectation is kept, some of them in a different test.

@@ -5,6 +5,8 @@
  * company database, user, column list or argument count with an exact message.
  */
 #include "ServicesFixture.h"
+
+#include <set>
 
 namespace orvane::test {
 namespace {
@@ -22,7 +24,7 @@
     }
 };
 
-TEST_P(SimpleSqlTest, AnswersTheThreeShapesTheClientSends)
+TEST_P(SimpleSqlTest, AnswersAProgramsName)
 {
     // The statement and its column list come first, then the two optional arguments: the company
     // database and a fourth value.
@@ -30,23 +32,48 @@
         simpleSql({"SELECT MB002 FROM ADMMB AS ADMMB  WHERE MB001='TAVI52'", "MB002", "PRTest50", "N"});
     EXPECT_EQ(name, Variant::arrayOf({Variant::arrayOf({"客户订单录入作业"})}));
 
+    // Both optional arguments may be left out, or the fourth value alone: the answer is the same.
+    const std::string query = "SELECT MB002 FROM ADMMB AS ADMMB WHERE MB001='TAVI52'";
+    EXPECT_EQ(simpleSql({query, "MB002"}), name);
+    EXPECT_EQ(simpleSql({query, "MB002", "PRTest50"}), name);
+    // A statement that matches no row answers an empty array rather than an error.
+    EXPECT_EQ(simpleSql({"SELECT MB002 FROM ADMMB AS ADMMB WHERE MB001='NONE'", "MB002"}), Variant::arrayOf({}));
+}
+
+TEST_P(SimpleSqlTest, AnswersAUsersRightsToOneProgram)
+{
     const Variant rights = simpleSql({rightsQuery("PRTest50", "TAVI52", "ZT"), "MF005,MG006"});
     ASSERT_EQ(rights.array().size(), 1u);
     EXPECT_EQ(rights[0][0], Variant("Y"));
     EXPECT_EQ(rights[0][1], Variant(",Y,Y,YYYYYYYYYYYY,YYYYYYY,YYYYYYY"));
     // No rights row for the program: the user's row with empty rights.
-    EXPECT_EQ(simpleSql({rightsQuery("PRTest50", "OTHER", "ZT"), "MF005,MG006"})[0][1], Variant(""));
+    const Variant without = simpleSql({rightsQuery("PRTest50", "OTHER", "ZT"), "MF005,MG006"});
+    ASSERT_EQ(without.array().size(), 1u);
+    EXPECT_EQ(without[0][0], Variant("Y"));
+    EXPECT_EQ(without[0][1], Variant(""));
+}
 
+TEST_P(SimpleSqlTest, AnswersEachAttachmentKeyOnce)
+{
+    const auto attach = [&](const char* program, const char* keyValues, const char* seq) {
+        db_->execute("INSERT INTO " + db_->dialect().companyTable("PRTest50", "ATTACH") +
+                         " (PARENT, COMPANYID, KEYVALUES, SEQ) VALUES (?, ?, ?, ?)",
+                     {program, "PRTest50", keyValues, seq});
+    };
+    const std::string query =
+        " SELECT DISTINCT KeyValues FROM ATTACH WHERE Parent = 'TAVI52' AND CompanyID = 'PRTest50'";
     // Two rows share the same KEYVALUES and differ only in SEQ, so the DISTINCT query must fold
-    // them into one row.
-    db_->execute("INSERT INTO " + db_->dialect().companyTable("PRTest50", "ATTACH") +
-                     " (PARENT, COMPANYID, KEYVALUES, SEQ) VALUES (?, ?, ?, ?), (?, ?, ?, ?)",
-                 {"TAVI52", "PRTest50", "2201||2501200001", "1", "TAVI52", "PRTest50", "2201||2501200001", "2"});
-    const Variant attached =
-        simpleSql({" SELECT DISTINCT KeyValues FROM ATTACH WHERE Parent = 'TAVI52' AND CompanyID = 'PRTest50'", ""});
-    EXPECT_EQ(attached, Variant::arrayOf({Variant::arrayOf({"2201||2501200001"})}));
-    // A statement that matches no row answers an empty array rather than an error.
-    EXPECT_EQ(simpleSql({"SELECT MB002 FROM ADMMB AS ADMMB WHERE MB001='NONE'", "MB002"}), Variant::arrayOf({}));
+    // them into one row; the row of another program stays out.
+    attach("TAVI52", "2201||2501200001", "1");
+    attach("TAVI52", "2201||2501200001", "2");
+    attach("OTHER", "2201||2501200002", "1");
+    EXPECT_EQ(simpleSql({query, ""}), Variant::arrayOf({Variant::arrayOf({"2201||2501200001"})}));
+    // A second key is a row of its own. The statement gives no order, so the keys compare as a set.
+    attach("TAVI52", "2201||2501200003", "3");
+    const Variant both = simpleSql({query, ""});
+    ASSERT_EQ(both.array().size(), 2u);
+    const std::set<std::string> keys{both[0][0].toString(), both[1][0].toString()};
+    EXPECT_EQ(keys, (std::set<std::string>{"2201||2501200001", "2201||2501200003"}));
 }
 
 TEST_F(SimpleSqlTest, RefusesEverythingElse)
@@ -71,6 +98,10 @@
          "SimpleSql: company database 'Other' is not this session's ('PRTest50')"},
         {{"SELECT MB002 FROM ADMMB AS ADMMB WHERE MB001='TAVI52'"},
          "Server method 'SimpleSql' takes 2 to 4 arguments, not 1"},
+        {{"SELECT MB002 FROM ADMMB AS ADMMB WHERE MB001='TAVI52'", "MB002", "PRTest50", "N", "N"},
+         "Server method 'SimpleSql' takes 2 to 4 arguments, not 5"},
+        {{rightsQuery("PRTest50", "TAVI52", "ZT"), "MF005,MG006", "Other", "N"},
+         "SimpleSql: company database 'Other' is not this session's ('PRTest50')"},
     };
     // Every case must fail with exactly its message; a different refusal fails the case.
     for (const auto& c : cases)
